The benchmark hands the editor its multi-megabyte input in a way that forces a full copy of the text. When Java is typed into 1 MB and 10 MB, that copy costs time and memory and may fall inside a timed key. The editor should own its text before typing starts, with the measured cases unchanged.

Editor::setText takes a const QString & and passes it to Surface::setText, so overload resolution always picks the const reference version. Surface also has an rvalue overload, documented as making the given text its own without a copy. The benchmark never reaches that overload, even when the argument is a temporary. In keystroke the situation is worse, because src is a const local that stays alive through the whole typing loop. QString is implicitly shared, so even if the surface adopts the buffer, src still references it. The first write then has to detach, and that write is probably the first typed character, inside timeMs.

For mb equal to 10, src holds about 10,485,760 characters, which is roughly 20 MB of UTF-16. Today that amount is copied either in setText or at the first modification. For mb equal to 1 it is about 2 MB. If setText takes its parameter by value and moves it on, and keystroke moves src in, the local no longer holds a reference when the first key is sent. Whether javaSource keeps a reference of its own still has to be checked; if it does, one detach remains.

Moving src means the editor has to be its last user, so the floor must be filled first. middle is computed from src before either call, so both carets still land on the same line. The swap should not leave the editor with more pending work, because its setText ends in settle, which flushes the view, waits for a paint and processes events. I prefer a by-value parameter to a second overload: a caller that still needs its string passes an lvalue and pays only for a shared handle, while a temporary is moved straight through.

Only the way the text is handed over and the order of the two fills change; the typed characters, the alternation between editor and floor and the printed labels stay as they are. The figure to watch is the worst editor key at 10 MB, since a detach would show up there as a single outlier and not in the median. I include <utility> because the file now calls std::move itself.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace qln;
 using namespace qln::bench;
@@ -52,9 +53,11 @@
         waitPainted(*paints);
         QApplication::processEvents();
     }
-    void setText(const QString &text)
-    {
-        surface().setText(text);
+    // The surface takes the text over: a caller done with its string moves
+    // it in, and no copy is made.
+    void setText(QString text)
+    {
+        surface().setText(std::move(text));
         settle();
     }
     void caretTo(int pos)
@@ -124,13 +127,15 @@
         return Other;
     };
     for (const int mb : {1, 10}) {
-        const QString src = javaSource(qsizetype(mb) * 1024 * 1024);
+        QString src = javaSource(qsizetype(mb) * 1024 * 1024);
         std::printf("input: %s\n", qPrintable(javaSourceOrigin()));
         const int middle = int(src.count(QLatin1Char('\n'))) / 2;
-        ed.setText(src);
-        ed.caretTo(ed.surface().lineIndex(middle));
+        // The floor first, then the editor takes the string itself: were it
+        // still shared here, the first timed key could pay for copying it.
         floor.setText(src);
         floor.setCaretLine(middle);
+        ed.setText(std::move(src));
+        ed.caretTo(ed.surface().lineIndex(middle));
 
         std::vector<double> ours[Kinds], floors[Kinds], allOurs, allFloors;
         qint64 ourArea = 0, floorArea = 0;
